The stream copier is documented to take a stream's bytes in any split, but the Ogg fuzz target feeds it one pattern of pieces, none longer than 1000 bytes. It also ignores most of what the copier says about a link and whether that link was whole. A copy that depended on how the network cut the stream could pass unnoticed, and recorders would keep different songs from the same broadcast. Feeding an input in one go should have to give the same pages and the same news of every link. The corpus should also start with a stream joined mid-page and one with a damaged page.

`checkStreamCopy` hands the input to a `StreamCopier` in pieces whose sizes follow `piece * 3 % 1000 + 1`, starting at 1. The sequence begins 1, 4, 13, 40, 121, 364, 93, and the modulus means that no call carries more than 1000 bytes. The copier therefore never gets a long run of pages in a single `feed`, and a page larger than 1000 bytes always reaches it in several calls. The interface promises that the bytes may come in any split, yet nothing here compares two splits.

The second gap is in `MemorySink`. `linkStarted` keeps only `start.codec`, after checking that an unreadable link carries no figures. `linkEnded` takes its `bool` unnamed and drops it. That value says whether the copy holds the whole link, and a recorder with a file per song probably decides by it whether to keep a song. Comparing pages alone would miss a copier that writes identical bytes but judges a link differently.

The smallest sound addition is to run the copier twice over the same input, once with the present pieces and once with everything in one call, and to require equal results. I move the feeding loop into `copyStream`, which takes the sink and an `atOnce` flag. The sequence of pieces for the existing run stays as it is, so the checks that follow still look at the same copy. The aborts on a failed `feed`, a failed `finish` and a link left open now apply to both runs.

I considered drawing the piece sizes from the input bytes. That would explore more splits, but the same bytes would then mean both stream content and schedule, and a seed file would no longer simply be an Ogg file. One call against many small ones covers the two extremes, and each input stays a plain stream. A third run with another fixed pattern would cost time on every input and probably add little.

For the comparison, the sink records what it heard of each link: `readable`, the channels, the rate, the nominal bitrate, the comments, and later whether the link was whole. The comments have to be copied into strings because the texts live for the call only. I build them from `user_comments` as NUL-terminated text, so a comment with a NUL inside is compared up to that byte. The rewriter reads only `user_comments` and `comments` of such a record too, so I do not rely on `comment_lengths` being filled in.

`sameAs` compares `links_`, `codecs_` and the heard facts. It leaves `bytes_` out because `links_` holds the copied pages link by link, so equal `links_` mean equal output. The serial number needs no field of its own either, since it is part of each page header. The comparison stands before the early return for an empty copy. An input for which one split yields nothing and the other yields a link is then caught as well.

Take an input of 300 bytes. Today the copier gets 1, 4, 13, 40 and 121 bytes, which makes 179, and then the remaining 121. With the new lines that run happens unchanged, and a second copier gets all 300 bytes in one call. Suppose a fault made the copier report `whole` as false for the pieces and true for the single call, with the same pages in both. The present `linkEnded` discards the value and the input passes, whereas `sameAs` then returns false and the target aborts.

An empty input needs no special case. With `size` 0 the loop condition `at < size` fails at once in both modes, so neither copier is fed and both are only finished. The cast to `uint32_t` in the single call is safe for any size a fuzzer works with. The price is one more copy per call of `checkStreamCopy`, which I accept because the slower checks on the finished copy still run once.

Splits matter most when the copier has to search for the next page, so I add two seeds built from a pair of Opus links. One starts 200 bytes into the stream, and the other has the byte at offset 600 overwritten with zero. By the layout `addOpusLink` should give, offset 200 lies inside the first audio page and offset 600 in the body of the second, but those offsets have to be checked again if that layout ever changes. In the first seed only the second link should be copied. In the second seed the first link should lose a page and not count as whole.

These expectations stay in the seeds and do not become fixed assertions, since the target checks properties that hold for any bytes. What it now pins down is that the pages, the announcements and the verdict on each link do not depend on how the bytes were cut. The description at the top of the file has to say so, and its account of the seeds has to mention the two new ones.

@@ -10,7 +10,9 @@
 // page, the last header ending its page, an Opus link's header pages at position 0, the last page
 // marked end of stream), an Opus link that was rebased starting with its pre-skip (its first
 // position no later than its packets decode to), and a file the rewriter's seeking-info fix
-// leaves as it is, since the copy is already what it makes.
+// leaves as it is, since the copy is already what it makes. Handed to the copier all at once, the
+// bytes give the same pages, and the sink hears the same of every link, as when they come in
+// pieces.
 // The title query's header skim reads them too: what it gives in place of the first link's
 // headers holds the same identification and setup packets and the same comments, the pictures
 // left out; for Opus, the same OpusHead, vendor and comments less the pictures, and the data
@@ -23,7 +25,8 @@
 // headers (single and chained, a stream saved from the middle, a big comment, a chain of both
 // codecs) for the corpus: the rewriter reads packets, never decodes them, so the headers need
 // only look right. Opus-shaped files with a picture (padding or data after the comments, pages of
-// several sizes) seed the skim's Opus path.
+// several sizes) seed the skim's Opus path. Two Opus links, joined inside a page or with a page
+// damaged, seed the copier's search for the next page.
 #include <ogg/ogg.h>
 
 #include <cstdint>
@@ -170,16 +173,37 @@
         open_ = true;
         links_.emplace_back();
         codecs_.push_back(start.codec);
+        heard_.push_back({start.readable, start.channels, start.rate, start.nominalBitrate, {}, false});
+        // The texts live for this call only.
+        for (int c = 0; start.comments && c < start.comments->comments; ++c) {
+            heard_.back().comments.emplace_back(start.comments->user_comments[c]);
+        }
         return true;
     }
-    bool linkEnded(bool) override {
+    bool linkEnded(bool whole) override {
         if (!open_) std::abort();
         open_ = false;
+        heard_.back().whole = whole;
         return true;
     }
+    // Whether the other sink got the same pages and heard the same of every link.
+    bool sameAs(const MemorySink& other) const {
+        return links_ == other.links_ && codecs_ == other.codecs_ && heard_ == other.heard_;
+    }
+    // What the copier said of a link, besides its codec.
+    struct Heard {
+        bool readable;
+        unsigned channels;
+        long rate;
+        long nominalBitrate;
+        std::vector<std::string> comments;
+        bool whole;  // told when the link ends
+        bool operator==(const Heard&) const = default;
+    };
     std::vector<uint8_t> bytes_;
     std::vector<std::vector<uint8_t>> links_;
     std::vector<oggedit::LinkCodec> codecs_;
+    std::vector<Heard> heard_;
     bool open_ = false;
 };
 
@@ -247,18 +271,27 @@
     ogg_sync_clear(&oy);
 }
 
-void checkStreamCopy(const uint8_t* data, size_t size, bool fix) {
-    MemorySink sink;
+// Copies the stream into `sink`: in one piece when `atOnce` is set, otherwise in pieces of
+// varying size, as a network hands them over.
+void copyStream(MemorySink& sink, const uint8_t* data, size_t size, bool fix, bool atOnce) {
     oggedit::StreamCopier copier(sink, fix);
-    // Pieces of varying size, as a network hands them over.
     size_t at = 0;
-    for (size_t piece = 1; at < size; piece = piece * 3 % 1000 + 1) {
+    for (size_t piece = atOnce ? size : 1; at < size; piece = piece * 3 % 1000 + 1) {
         const size_t n = size - at < piece ? size - at : piece;
         if (!copier.feed(data + at, static_cast<uint32_t>(n))) std::abort();
         at += n;
     }
     if (!copier.finish()) std::abort();
     if (sink.open_) std::abort();
+}
+
+void checkStreamCopy(const uint8_t* data, size_t size, bool fix) {
+    MemorySink sink;
+    copyStream(sink, data, size, fix, false);
+    // How the network cut the bytes must not show in the copy.
+    MemorySink unsplit;
+    copyStream(unsplit, data, size, fix, true);
+    if (!unsplit.sameAs(sink)) std::abort();
     if (sink.bytes_.empty()) return;
     MemoryReader back(sink.bytes_.data(), sink.bytes_.size());
     if (!oggedit::inspect(back).ok()) std::abort();
@@ -577,6 +610,15 @@
     addLink(mixed, 4000, 0, "TITLE=vorbis");
     addOpusLink(mixed, 4001, {"TITLE=opus"}, "", 0);
     if (!writeSeed(folder, "vorbis_then_opus", mixed.data(), mixed.size())) return 1;
+    // Two links as a listener may receive them: joined inside an audio page of the first, and
+    // with a later audio page of the first damaged.
+    std::string radio;
+    addOpusLink(radio, 5000, {"TITLE=First"}, "", 0);
+    addOpusLink(radio, 5001, {"TITLE=Second"}, "", 0);
+    const std::string joined = radio.substr(200);
+    if (!writeSeed(folder, "joined_inside_a_page", joined.data(), joined.size())) return 1;
+    radio[600] = '\0';
+    if (!writeSeed(folder, "damaged_page", radio.data(), radio.size())) return 1;
     // Opus files for the skim: a picture between two comments, then padding or data to keep, on
     // libogg's pages, on pages of 16 lacing values and of one; one of them chained.
     const struct {
